The map state section of a savegame stores the base from which its land object keys are counted, but every savegame these tests load uses the usual base. A loader that ignored the stored value and always counted from the fixed constant would pass them all. Please cover savegames that store a different base: cells, houses and unit images must lead to the same land objects as before, and saving again must give the usual bytes. A stored base that lies above the keys in the savegame must be refused with its log line.

Land objects are named in a savegame by keys: a base plus the entry's index times 12. The map state stores the base next to the number of entries, so a reader is told where the keys start. The present checks write everything in terms of `LAND_OBJECT_SAVE_BASE`: the layout test subtracts that constant from the key in a cell's head, and the damage rows around the free key build their bad values from it.

Because of that, the stored word itself is never put to use. If the loader skipped it and subtracted the constant, the result would be the same for every savegame the tests load. The land object list declares a member for the key base of the savegame last loaded, so following the stored value is intended behaviour, and it deserves a test that fails when it stops working.

The new case needs a savegame that is correct in itself but counts from another base. Writing a new word into the base field alone does not give that, since the keys would no longer match it. All the keys have to move together: the cell heads, the next link at the start of each land entry, the key of the first free entry, and the object keys in the house and image records of the buildings section. `withLandKeyBase` does this on a copy of both sections. It leaves a key of 0 alone, because 0 names no object whatever the base is.

I considered building such a savegame through the save code, but `saveKey` takes only the object, and giving it a base would mean changing the program for the sake of a test. Changing the saved bytes is the better route. The damage rows already work that way, and the offsets of the heads, entries and free key come from the computed layout.

The buildings section has fixed tables, so its keys are found by stepping from `HOUSES_AT` to `BRIDGES_AT` and from `IMAGES_AT` to `CURSOR_AT`. The record sizes 22 and 14 are bare numbers in the offset constants today. Since the helper needs the same sizes as its step, I name them once and let the offsets use the names. The offsets keep their values: the bridges at 22440, the images at 26440 and the cursor at 83784. Both record types hold the land key at byte 4, so that offset gets a name as well.

Two bases are worth trying, because they expose different mistakes. Take the entry with index 3. Its usual key is 0x10000024. With a base 12 higher, the key is 0x10000030. A loader that subtracts the constant gets 48 from it and lands on entry 4, a valid but wrong neighbour. With the base 0x20000000 the key is 0x20000024, and subtracting the constant leaves an offset of more than 268 million bytes, far outside any list. A loader that uses the stored base gets 36 in both cases, which is entry 3.

After each load the test compares pointers and not just contents. The house must hold the very object that heads cell (10, 12), and image 3 the one that heads cell (12, 12). This matters for the buildings in particular, because their section carries no base of its own and depends on the one read with the map state. A loader could resolve the cells correctly and still count the house and image keys from the constant.

The test then saves again and expects the bytes of the first save in both sections. The base in a loaded savegame only describes that savegame's keys, while a new save counts from `LAND_OBJECT_SAVE_BASE`, so the foreign base must not leak into later saves. The byte comparison also covers the free list links and the free key, which the pointer checks do not reach. Before loading, I assert that both changed sections differ from the saved ones, so that a helper that moved nothing could not make the test pass trivially.

The opposite case belongs in the damage table: the base is replaced by 0x20000000 while the keys stay as they are. Every key then lies below the base. The key 0x10000024 minus that base wraps in 32 bits to 0xF0000024, which is a multiple of 12, so a test of the remainder alone would not call it off a record. The existing row for a cell's reference below the list already expects "land object reference off a record", and the new row expects the same text. It does not matter which key the loader resolves first, since each of them is too low.

Nothing in the program has to change for this, and no stored format is affected. The comment at the top lists what the tests cover, so it should mention the key base too. What still has to be checked by running the tests is that no other part of the map state holds a land key. If one did, it would probably show up as a refused load or as a difference in the bytes saved afterwards.

@@ -1,7 +1,8 @@
 // The map state and buildings sections of a savegame: a map loaded from its exchange files, changed as
 // play changes it, saved, forgotten, loaded and saved again gives the same bytes; the layout the
 // format fixes (layers only as wide and high as the map, files by length, a phrase's terminated
-// text); what loading redoes (exchange files, alerts); and damaged savegames, each refused with the
+// text); land object keys counted from whatever base the savegame stores; what loading redoes
+// (exchange files, alerts); and damaged savegames, each refused with the
 // savegame's log line and torn down cleanly.
 #include "draw/screen_desc.h"
 #include "engine/bytes/little_endian.h"
@@ -109,14 +110,19 @@
     return at;
 }
 
+// The saved size of a house and of a unit image. Both records hold their land object's key at the
+// same place.
+constexpr size_t SAVED_HOUSE_BYTES = 22;
+constexpr size_t SAVED_IMAGE_BYTES = 14;
+constexpr size_t SAVED_OBJECT_KEY_AT = 4;
 // The saved buildings: houses, bridges, images and the image cursor.
 constexpr size_t HOUSES_AT = 0;
 // The buildings section has fixed tables, so its offsets are constants: 1020 houses of 22 bytes
 // put the bridges at 22440, 250 bridges of 16 bytes put the images at 26440, and 4096 images of 14
 // bytes put the cursor at 83784.
-constexpr size_t BRIDGES_AT = HOUSES_AT + 1020 * 22;
+constexpr size_t BRIDGES_AT = HOUSES_AT + 1020 * SAVED_HOUSE_BYTES;
 constexpr size_t IMAGES_AT = BRIDGES_AT + 250 * 16;
-constexpr size_t CURSOR_AT = IMAGES_AT + 4096 * 14;
+constexpr size_t CURSOR_AT = IMAGES_AT + 4096 * SAVED_IMAGE_BYTES;
 constexpr size_t BUILDINGS_SIZE = CURSOR_AT + 4;
 
 struct Saved {
@@ -136,6 +142,34 @@
     };
     // Braces evaluate from left to right, so the map state is saved before the buildings.
     return {write(saveMapState), write(saveBuildings)};
+}
+
+// A key base that no save writes, above every key counted from the usual one.
+constexpr uint32_t OTHER_KEY_BASE = 0x20000000u;
+
+// The same savegame with its land object keys counted from another base: the stored base and every
+// key in both sections move together, so each key still names the entry it named before.
+Saved withLandKeyBase(Saved saved, uint32_t base) {
+    const MapStateLayout at = layoutOf(saved.mapState);
+    const uint32_t usual = loadU32LE(saved.mapState.data() + at.landBase);
+    const auto rebase = [usual, base](Bytes& bytes, size_t offset) {
+        const uint32_t key = loadU32LE(bytes.data() + offset);
+        // 0 names no object, whatever the base.
+        if (key != 0)
+            storeU32LE(bytes.data() + offset, key - usual + base);
+    };
+    storeU32LE(saved.mapState.data() + at.landBase, base);
+    for (size_t head = at.landHeads; head < at.flags; head += 4)
+        rebase(saved.mapState, head);
+    // The next link is the first field of an entry.
+    for (size_t entry = at.landEntries; entry < at.freeKey; entry += LAND_OBJECT_SAVE_SIZE)
+        rebase(saved.mapState, entry);
+    rebase(saved.mapState, at.freeKey);
+    for (size_t house = HOUSES_AT; house < BRIDGES_AT; house += SAVED_HOUSE_BYTES)
+        rebase(saved.buildings, house + SAVED_OBJECT_KEY_AT);
+    for (size_t image = IMAGES_AT; image < CURSOR_AT; image += SAVED_IMAGE_BYTES)
+        rebase(saved.buildings, image + SAVED_OBJECT_KEY_AT);
+    return saved;
 }
 
 bool fileExists(const char* name) {
@@ -374,6 +408,30 @@
     EXPECT_EQ(saved.mapState[at.landEntries + (head - LAND_OBJECT_SAVE_BASE) + 8], LAND_TREE);
 }
 
+TEST_F(MapStateSaveTest, LandKeysAreCountedFromTheBaseTheSavegameStores) {
+    loadPlayedMap();
+    const Saved saved = saveSections();
+    // A base one entry higher would lead a loader that ignores it to the neighbouring object; the
+    // other one would lead it far past the list.
+    for (uint32_t base : {LAND_OBJECT_SAVE_BASE + LAND_OBJECT_SAVE_SIZE, OTHER_KEY_BASE}) {
+        const Saved moved = withLandKeyBase(saved, base);
+        ASSERT_NE(moved.mapState, saved.mapState) << base;
+        ASSERT_NE(moved.buildings, saved.buildings) << base;
+        ASSERT_TRUE(loadSections(moved)) << base;
+        EXPECT_TRUE(refusals().empty()) << base;
+        const LandObject* tree = mapGrid.cellLand[cellIndex(10, 12)];
+        ASSERT_NE(tree, nullptr) << base;
+        EXPECT_EQ(tree->type, LAND_TREE) << base;
+        // The buildings section has no base of its own and counts from the map state's.
+        EXPECT_EQ(houseRecord(0).object, tree) << base;
+        EXPECT_EQ(LandUnit::instance().image(3).object, mapGrid.cellLand[cellIndex(12, 12)]) << base;
+        // A new save counts from the usual base again.
+        const Saved again = saveSections();
+        EXPECT_EQ(again.mapState, saved.mapState) << base;
+        EXPECT_EQ(again.buildings, saved.buildings) << base;
+    }
+}
+
 // The progress hook is a plain function pointer and cannot carry state, so the marks are gathered
 // in a global that the test clears before saving.
 std::vector<int32_t> g_progressMarks;
@@ -632,6 +690,8 @@
          put32(12), "land object reference off a record"},
         {"cell's land reference past the list", Section::MAP_STATE, at(&MapStateLayout::landHeads, TREE_CELL_HEAD),
          put32(LAND_OBJECT_SAVE_BASE + 12 * (MAP_OBJECT_SPARE + 7)), "land object reference past the list"},
+        {"key base above every land key", Section::MAP_STATE, at(&MapStateLayout::landBase), put32(OTHER_KEY_BASE),
+         "land object reference off a record"},
         {"free key off a record", Section::MAP_STATE, at(&MapStateLayout::freeKey), put32(LAND_OBJECT_SAVE_BASE + 1),
          "land object reference off a record"},
         {"land object linked to itself", Section::MAP_STATE,
